An argument error for a command does not always say enough to find the mistake. When one entry of a map of texts has the wrong JSON type, the message gives the key of the whole map but not which entry is at fault. When a required key is looked up in arguments that are not an object, the message claims only that the key is missing. Make both messages point to the real cause. The existing wording should stay as the start of each message, entry values must stay out of it, and an odd or very long entry name must not garble it.

Both weaknesses come from what the error reason is built from. In the map reader, the loop has the entry's name at hand, but it calls wrong_type with only the command, the key of the whole map, the entry value and the expected type. The name is dropped at the one point where it is useful, and the present comment there says so openly. Somebody with a map of twenty entries learns that one of them is a number, but not which one.

In required, the lookup runs only if args is an object, and any other kind of value falls through to the same reason as an absent key. That is a sound way to fail, because the key really cannot be found. The text is misleading, though: it sends the reader off to check the spelling of a key when the caller has in fact passed an array or a bare string as the whole argument value.

Two inputs show the difference. For command save, key headers and a map {"accept": "x", "retries": 3}, the reason today is "invalid type: number, expected a string". With the change it becomes "invalid type: number, expected a string in entry `retries`". For command save, key path and arguments [1, 2], the reason today is "command save missing required key path". With the change it continues with ": the arguments are of type array, not an object". An object that simply lacks the key keeps its present reason.

I extend the reason and leave the key alone. Passing something like headers.retries as the key would also identify the entry, but the error's form is "invalid args `<key>` for command `<command>`: <reason>", and the key there should remain the argument that the command declares. A separate error type for non-object arguments would need a declaration in the header and would change what callers catch. Appending to the reason keeps ArgumentError as it is, and whoever looks for the beginning of a message still finds it. A comparison against the complete old text in either of these two cases would notice the difference, so it is worth checking whether a test does that.

For the entry, wrong_type gets one more parameter, which defaults to an empty text. Calls that pass only the expected type therefore compile as before and produce the same reason, since appending an empty string_view adds nothing. The temporary string that the map reader passes lives until the end of the full call expression, so the string_view is still valid while the reason is assembled.

The entry name comes from the input, so I do not want to copy it into the message unchecked. A line break in it would split the message over two lines, and a name of several thousand characters would bury the rest. I replace control characters with a question mark and limit the name to 64 bytes, followed by three dots if something was cut off. The cut must not fall inside a UTF-8 sequence, because the message probably ends up in JSON again, and the JSON library by default throws when it serializes invalid UTF-8. The cut position therefore moves back while the byte there is a continuation byte.

The rule that a value's content stays out of the message still holds, because wrong_type still writes only the type name of the value. What is new is that the name of an entry can appear. I think that is acceptable, since a name without its value is exactly what is needed to find the mistake. The loop still stops at the first entry that is not a string, so one message names one entry, and the result for a valid map is unchanged.

Tests should pin down the complete message for a bad map entry and for an array passed as the arguments, and also the unchanged message for an empty object. For the name handling, a name with a line feed should show a question mark in its place. A name of 65 letters should show 64 of them and three dots, while one of exactly 64 letters appears whole. A name of 63 letters followed by a two-byte character should be cut after the 63 letters. One more check should confirm that a number in a bad entry, such as 3, does not turn up in the text.

@@ -8,6 +8,25 @@
 namespace tavrin::personal_ai {
 namespace {
 
+// The name of a map entry in a form fit for a one-line message: control characters become '?', and
+// a name of more than 64 bytes is cut and followed by "...".
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t limit = 64;
+  std::size_t length = name.size();
+  if (length > limit) {
+    length = limit;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text;
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (length < name.size()) text.append("...");
+  return text;
+}
+
 std::string joined(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
@@ -15,7 +34,7 @@
 }
 
 // The returned reference points into args and is valid only as long as args is. Arguments that are
-// not an object are treated as if the key were missing.
+// not an object are treated as if the key were missing, but the reason then also names their type.
 const nlohmann::json& required(const nlohmann::json& args, std::string_view command, std::string_view key) {
   if (args.is_object()) {
     auto found = args.find(key);
@@ -23,15 +42,19 @@
   }
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
+  if (!args.is_object()) {
+    reason.append(": the arguments are of type ").append(args.type_name()).append(", not an object");
+  }
   throw ArgumentError(command, key, reason);
 }
 
 // Names only the JSON type of the value, so its content stays out of the message: a number gives
-// "invalid type: number, expected a string".
+// "invalid type: number, expected a string". The place is appended as it stands and tells where
+// inside the argument the value sits; it is empty when the value is the argument itself.
 [[noreturn]] void wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
-                             std::string_view expected) {
+                             std::string_view expected, std::string_view place = {}) {
   std::string reason = "invalid type: ";
-  reason.append(value.type_name()).append(", expected ").append(expected);
+  reason.append(value.type_name()).append(", expected ").append(expected).append(place);
   throw ArgumentError(command, key, reason);
 }
 
@@ -63,8 +86,10 @@
   if (!value.is_object()) wrong_type(command, key, value, "a map of strings");
   std::map<std::string, std::string> map;
   for (const auto& [name, entry] : value.items()) {
-    // The error carries the key of the whole map, not the name of the entry at fault.
-    if (!entry.is_string()) wrong_type(command, key, entry, "a string");
+    // The error carries the key of the whole map, and its reason names the entry at fault.
+    if (!entry.is_string()) {
+      wrong_type(command, key, entry, "a string", " in entry `" + printable_name(name) + "`");
+    }
     map.emplace(name, entry.get<std::string>());
   }
   return map;
